The benchmark accepts any run count silently: "ten", "0" or "-3" gives one run, "10x" gives ten, and a count too large for an int has no defined result. A bad count should be refused with a usage message and a failing exit status before any files are generated, so that a typo never passes for a real measurement.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no digits and stops at the first character that does not belong to a number, and it reports neither case. `std::max` then lifts 0 and negative values to 1. With "ten" the program therefore does a single run, and a p95 taken from one sample says nothing about spread. With "10x" it does ten runs as if the argument were clean. A value outside the range of `int` is worse, because the behaviour of `std::atoi` is undefined there.

I want a parser that can say no, so I add `parse_runs`, which returns `std::optional<int>` and uses `std::from_chars`. That function reports overflow through its error code and also tells me where it stopped, so I can require that the whole argument was consumed. `std::strtol` would work too, but it needs `errno` handling and a separate narrowing check. Keeping the clamp and printing a warning would still produce numbers for a count that the person did not ask for.

Under the new lines "ten", "10x", "0", "-3", the empty string and "99999999999" all make `parse_runs` return no value. `main` then prints the usage line with the rejected text to stderr and returns 2. "10" still gives 10 runs, and calling without an argument still gives 5. One form becomes stricter: `std::from_chars` takes neither a leading plus sign nor leading spaces, so "+5" is now refused although `std::atoi` reads it as 5. I accept that for a plain count, and the message says what is expected.

The check stands before the `TempFolder` is created and before `make_grant` writes its 5000 files, so a typo costs nothing and leaves nothing to clean up. `runs` remains a `const int`, so the code that uses it needs no change. A check of this should pin down the exit status 2 for "0", "10x" and an overflowing number, and normal completion for "1". Any script that passes 0 to mean one run would have to pass 1 instead, which still has to be checked.

@@ -7,11 +7,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +48,24 @@
                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
 }
 
+// The run count of the argument: a whole decimal number from 1 up and nothing after it, or none.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || stop != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = argc > 1 ? parse_runs(argv[1]) : 5;
+    if (!asked) {
+        fmt::print(stderr, "usage: {} [runs]; runs is a whole number from 1 up, not \"{}\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    const int runs = *asked;
     const test_support::TempFolder folder("zephyn-bench");
     const fs::path root = fs::canonical(folder.path());
     make_grant(root, 5000);
